The settings tests check the number that ReadDatabasePath returns, but not the explanation that DatabasePathFailure gives for it. That text tells a front desk which Tavoper.ini and which database path were looked at, so a wrong or missing path in it would go unnoticed. Please cover it for success, -800 and -820, including Chinese paths, values cut to 255 bytes, a file that disappears between two reads, and settings folders chosen by the Env. Where the settings give a DataBase value that names no file, the tests should also pin the exact path handed back.

ReadDatabasePath has two ways to fail, -800 when the settings file is missing and -820 when no file exists at the path it names. The present tests compare those numbers and look at the path that comes back. DatabasePathFailure turns the same number into words, and its declared contract is precise: the text carries the settings file and the path looked at, and it is empty for 0. None of the checks I am about to touch calls it.

That is a gap worth closing, because the number alone does not help a hotel much. Somebody who gets -820 needs to know which Tavoper.ini was read and which path it named. The component offers such words to its callers through LastFailureReason, which probably takes them from this function. If the text named the wrong folder, or dropped the path, the present checks would still pass.

There is a related weakness in the table of -820 cases. After each read, the test only asserts that path is no longer "earlier". For the case "missing database file" the settings name gone.db in the scratch folder, yet a result of "" satisfies that assertion just as well as the full path of gone.db does. Since the path is an input to the explanation, I want it pinned exactly before I check the words built from it.

I therefore give the table a third column, an optional path. The missing file expects the full path of gone.db, the empty value expects "", and the folder case expects the scratch folder's own path. The three cases where [Setting] has no DataBase key get std::nullopt. For them the header does not spell out what the path becomes, so I keep the existing inequality and do not invent a stricter promise. That inequality stays in force for every case in the table.

For the words, I do not want to compare whole sentences. The contract says what the text must contain, not how it is phrased, and a test that fixes the wording would break on a harmless rewording. A substring check on the settings file and on the path says exactly what the contract says. GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and both print needle and haystack on failure, so I need neither another library nor a matcher of my own.

The same pair of checks is needed in most of the tests, so it belongs in the fixture, which already holds settings_file_ and env_. The fixture method, ExpectReason, takes the result and the path, asks for the reason, and requires the settings file in it. Only for -820 does it also require the path. For -800 the settings file was never read, so there is no database path that was looked at, and I make no claim about one. The parameter type int16_t matches the declaration, which is why I include <cstdint> directly.

The missing settings file gets the reason check next to its existing assertions. I also want the transition, not just the initial state. A settings file that exists, is read with result 0 and is then removed must give -800 on the next read, and path must still hold the database from the earlier read. This follows from two things already promised: the file is read afresh each time, and -800 leaves the path alone.

The test that reads the path afresh is the natural home for the success case. After the second read gives 0, the reason must be empty. Then I remove second.db and read again. The result must be -820, the path must still be that of second.db, and the reason must name it. I add that the reason must not name first.db, because a text built from a remembered path would otherwise slip through in exactly the situation this test is about.

Chinese folder names deserve the same treatment, since the value passes through the ANSI code page on its way in. The present test proves that an existing 宾馆.mdb is found and that the path comes back exactly. Removing that file and reading again shows that the path survives a failed read as well, and that the explanation holds it in the same bytes.

The 255-byte cut is the most interesting example. The second value in that test is 250 bytes of the long path followed by "bbbbbbbbbb.mdb", so 264 bytes in total. The present line only checks that path.size() is 255, which any string of that length satisfies. I keep that check and add that the path equals the 250 bytes plus "bbbbb", which is what the cut leaves.

For the reason in that case, a plain substring check is not enough. The cut path is a prefix of the full value, so a text that wrongly quoted all 264 bytes would contain the cut path too and would pass. The full value continues with another "b" right after the cut, while a text that quotes the path looked at does not. Requiring that path + "b" is absent separates the two, and this detail is easy to miss, so it gets a short comment.

Two further tests cover the function itself. One goes over an empty path and a named one, and requires that the reason is empty for 0 and that the texts for -800 and -820 differ. The other checks that the words follow the Env passed in: a second component folder, used directly and through an EnvWrapper, must be named in its own -800 reason, and the fixture's settings file must not be. The fixture's own -820 reason must in turn leave the second folder out.

The test of HOLVANTER_SETTINGS_FOLDER already walks through unset, empty and set values of the variable and compares SettingsFilePath with an expected path. The explanation should point to that same file in each of those cases, so one additional check in the loop is enough. It passes -800 directly to DatabasePathFailure, because the question there is which file the text names, not whether a Tavoper.ini happens to lie beside the real component.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I assume that DatabasePathFailure puts both paths into its text unshortened, as its contract reads; that is still to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it has to mention the explanations as well.

@@ -1,10 +1,12 @@
-// The settings file beside the component, the database path it names, and
-// the reader of initialisation files behind it. The Access connection string
-// and the section reading of data sources are checked with the ODBC tests.
+// The settings file beside the component, the database path it names, the
+// words for why that path could not be had, and the reader of initialisation
+// files behind it. The Access connection string and the section reading of
+// data sources are checked with the ODBC tests.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
  protected:
   void WriteSettings(const std::string& content) { WriteFile(settings_file_, content); }
 
+  // The words for the failure `result` name the settings file and, for -820,
+  // the database path that was looked at.
+  void ExpectReason(int16_t result, const std::string& path) {
+    const std::string reason = DatabasePathFailure(env_, result, path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, settings_file_, reason);
+    if (result == -820) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, reason);
+    }
+  }
+
   ScratchFolder folder_;
   const std::string settings_file_ = folder_.File("component/Tavoper.ini");
   test_support::ComponentFolderEnv env_{folder_.path() + "/component"};
@@ -35,21 +47,36 @@
   std::string path = "earlier";
   EXPECT_EQ(ReadDatabasePath(env_, path), -800);
   EXPECT_EQ(path, "earlier");
+  ExpectReason(-800, path);
+}
+
+TEST_F(ReadDatabasePathTest, SettingsFileTakenAwayIsMinus800Again) {
+  const std::string database = folder_.File("hotel.db");
+  WriteFile(database, "x");
+  WriteSettings("[Setting]\nDataBase=" + database + "\n");
+  std::string path;
+  ASSERT_EQ(ReadDatabasePath(env_, path), 0);
+  ASSERT_TRUE(std::filesystem::remove(settings_file_));
+  EXPECT_EQ(ReadDatabasePath(env_, path), -800);
+  EXPECT_EQ(path, database);  // as the earlier read left it
+  ExpectReason(-800, path);
 }
 
 TEST_F(ReadDatabasePathTest, SettingsThatNameNoExistingFileAreMinus820) {
   const std::string database = folder_.File("hotel.db");
   WriteFile(database, "x");
+  const std::string gone = folder_.File("gone.db");
   const struct {
     const char* name;
     std::string content;
+    std::optional<std::string> path;  // nullopt: [Setting] has no DataBase
   } cases[] = {
-      {"missing database file", "[Setting]\nDataBase=" + folder_.File("gone.db") + "\n"},
-      {"no DataBase key", "[Setting]\nOther=" + database + "\n"},
-      {"key in another section", "[Other]\nDataBase=" + database + "\n"},
-      {"empty value", "[Setting]\nDataBase=\n"},
-      {"empty file", ""},
-      {"a folder, not a file", "[Setting]\nDataBase=" + folder_.path() + "\n"},
+      {"missing database file", "[Setting]\nDataBase=" + gone + "\n", gone},
+      {"no DataBase key", "[Setting]\nOther=" + database + "\n", std::nullopt},
+      {"key in another section", "[Other]\nDataBase=" + database + "\n", std::nullopt},
+      {"empty value", "[Setting]\nDataBase=\n", ""},
+      {"empty file", "", std::nullopt},
+      {"a folder, not a file", "[Setting]\nDataBase=" + folder_.path() + "\n", folder_.path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +84,10 @@
     std::string path = "earlier";
     EXPECT_EQ(ReadDatabasePath(env_, path), -820);
     EXPECT_NE(path, "earlier");  // emptied and refilled before the test
+    if (c.path.has_value()) {
+      EXPECT_EQ(path, *c.path);
+    }
+    ExpectReason(-820, path);
   }
 }
 
@@ -72,6 +103,14 @@
   WriteSettings("; front desk\r\n[ setting ]\r\n  database  =  \"" + second + "\"  \r\n");
   ASSERT_EQ(ReadDatabasePath(env_, path), 0);
   EXPECT_EQ(path, second);
+  EXPECT_EQ(DatabasePathFailure(env_, 0, path), "");
+
+  // The database file goes away: the words name it, not the one before.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_EQ(ReadDatabasePath(env_, path), -820);
+  EXPECT_EQ(path, second);
+  ExpectReason(-820, path);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, first, DatabasePathFailure(env_, -820, path));
 }
 
 TEST_F(ReadDatabasePathTest, ChineseFolderNamesAreReadExactly) {
@@ -83,6 +122,12 @@
   std::string path;
   ASSERT_EQ(ReadDatabasePath(env_, path), 0);
   EXPECT_EQ(path, database);
+
+  // So are the names of a file that is not there, and the words hold them.
+  ASSERT_TRUE(std::filesystem::remove(database));
+  EXPECT_EQ(ReadDatabasePath(env_, path), -820);
+  EXPECT_EQ(path, database);
+  ExpectReason(-820, path);
 }
 
 TEST_F(ReadDatabasePathTest, ValuesLongerThan255BytesAreCutTo255) {
@@ -100,6 +145,47 @@
   WriteSettings("[Setting]\nDataBase=" + database.substr(0, 250) + "bbbbbbbbbb.mdb\n");
   EXPECT_EQ(ReadDatabasePath(env_, path), -820);
   EXPECT_EQ(path.size(), 255u);
+  EXPECT_EQ(path, database.substr(0, 250) + "bbbbb");
+  ExpectReason(-820, path);
+  // The words name the path looked at, not the whole value, which goes on
+  // with another 'b'.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, path + "b",
+                      DatabasePathFailure(env_, -820, path));
+}
+
+TEST_F(ReadDatabasePathTest, ReasonIsEmptyForSuccessAndTellsTheFailuresApart) {
+  const std::string paths[] = {"", folder_.File("hotel.db")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(DatabasePathFailure(env_, 0, path), "");
+    ExpectReason(-800, path);
+    ExpectReason(-820, path);
+    EXPECT_NE(DatabasePathFailure(env_, -800, path), DatabasePathFailure(env_, -820, path));
+  }
+}
+
+// Two component folders side by side: the words for a failure name the
+// settings file of the Env that was asked, also through a wrapper.
+TEST_F(ReadDatabasePathTest, ReasonNamesTheSettingsFileOfItsOwnEnv) {
+  const std::string annex_file = folder_.File("annex/Tavoper.ini");
+  test_support::ComponentFolderEnv annex(folder_.path() + "/annex");
+  EnvWrapper wrapped(&annex);
+  WriteSettings("[Setting]\nDataBase=" + folder_.File("gone.db") + "\n");
+
+  Env* const annex_envs[] = {&annex, &wrapped};
+  for (Env* env : annex_envs) {
+    std::string path;
+    EXPECT_EQ(ReadDatabasePath(*env, path), -800);
+    const std::string reason = DatabasePathFailure(*env, -800, path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, annex_file, reason);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, settings_file_, reason);
+  }
+
+  std::string path;
+  EXPECT_EQ(ReadDatabasePath(env_, path), -820);
+  ExpectReason(-820, path);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, annex_file,
+                      DatabasePathFailure(env_, -820, path));
 }
 
 // Where the system's Env finds Tavoper.ini: beside the component unless
@@ -133,6 +219,9 @@
       unsetenv("HOLVANTER_SETTINGS_FOLDER");
     }
     EXPECT_EQ(SettingsFilePath(c.env), c.expected);
+    // The words for a missing settings file point to the same place.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected,
+                        DatabasePathFailure(c.env, -800, ""));
   }
 
   // What the variable names is what the card methods read.
